The tests for the company table's printout check a copy's print flags but not whose table it is or for which year. A copy for the wrong company or year would pass those checks. The tests should pin the company and the year, for a copy and for what a print job holds. They should also pin that a copy keeps the default view when another table shows a narrower one.

The checks at the top of the copy test look at `m_bPrint`, `m_bRestartPageNumbers` and `m_bLandscape`, and then go on to the view options. The three flags are the same for any print copy, so they do not tell one company's table from another's. `MakeFTabPrintCopy` takes two arguments, the year kind and the company, and neither is compared with anything here. `CFTabData` already answers both questions through `IsPreviousYear` and `GetBolag`, so the gap can be closed in the test alone.

For `MakeFTabPrintCopy(false, &Company(kDotter60))`, a copy that wrongly took the previous year would still have all three flags set and would pass these lines. With the new checks, `IsPreviousYear()` has to be false and `GetBolag()` has to be the `kDotter60` company, so the same mistake fails at once. I put these two checks directly after the flags, because they describe the same copy and need no further setup.

A single call with `false` cannot show that the argument is passed on, since a hard-coded `false` would satisfy it too. The job test therefore runs over both year kinds and uses `kEuro`, a different company from the one in the copy test. With `true`, a job that ignored its first argument would hold data answering `false`, and the comparison fails. The job keeps its entries as `CPrintData`, so I use `dynamic_cast` to get back to `CFTabData`. A page header applies to the data sources added after it, so of two entries the table is the one at index 1. `GetPrintData` does not check its index, which is why the count is asserted first. The pages are not laid out in this test, because `CreatePages` may release print data and only the job's contents matter here.

The view needs a case of its own. `MakeFTabPrintCopy` is meant to give the default view whatever a window shows, but a copy made while no other table exists cannot prove that. I considered opening a real window, but a plain `CFTabData` holds the same view options without any user interface. It is set to `false` and `kViewRR`, while the copy has to answer `true` and `kViewRRBR`. If the view were ever shared between the objects, the copy would answer with the narrower values and fail.

The reverse direction matters as well, since making a printout must not change what the user is looking at. The test therefore reads the first table's options again after the copy is made. Before each reading, `showAll` and `mode` are set to values that the checks reject, so a `GetViewOptions` that wrote nothing would not pass. I leave row counts for the previous year out, because whether that row list has the same length still has to be checked.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(copy->m_bPrint);
     EXPECT_TRUE(copy->m_bRestartPageNumbers);
     EXPECT_TRUE(copy->m_bLandscape);
+    // The flags are the same for every copy, so whose table it is gets checks of its own.
+    EXPECT_FALSE(copy->IsPreviousYear());
+    EXPECT_EQ(copy->GetBolag(), &Company(kDotter60));
     // Both start at values the checks below reject, so they pass only if GetViewOptions really
     // writes them.
     bool showAll = false;
@@ -51,6 +54,38 @@
     EXPECT_TRUE(job->CreatePages(1, kMaxPrintPages));
     // Without a company there is no job, so a caller has to test the pointer before using it.
     EXPECT_EQ(MakeFTabPrintJob(false, nullptr), nullptr);
+}
+
+TEST_F(FTabPrintTest, ACopyKeepsTheDefaultViewWhateverAnotherTableShows) {
+    // Stands for the data of an open window, in a view narrower than the default one.
+    CFTabData shown(false);
+    shown.SetBolag(&Company(kDotter60));
+    shown.SetViewOptions(false, CFTabData::kViewRR);
+    std::unique_ptr<CFTabData> copy = MakeFTabPrintCopy(false, &Company(kDotter60));
+    bool showAll = false;
+    int mode = -1;
+    copy->GetViewOptions(showAll, mode);
+    EXPECT_TRUE(showAll);
+    EXPECT_EQ(mode, CFTabData::kViewRRBR);
+    // Making the copy leaves the shown table's own view alone.
+    showAll = true;
+    mode = -1;
+    shown.GetViewOptions(showAll, mode);
+    EXPECT_FALSE(showAll);
+    EXPECT_EQ(mode, CFTabData::kViewRR);
+}
+
+TEST_F(FTabPrintTest, AJobHoldsTheTableOfTheYearAndCompanyAskedFor) {
+    for (bool previousYear : {false, true}) {
+        std::unique_ptr<CPrintHandler> job = MakeFTabPrintJob(previousYear, &Company(kEuro));
+        ASSERT_NE(job, nullptr);
+        // The header object comes first and the table after it.
+        ASSERT_EQ(job->GetPrintDataCount(), 2);
+        const auto* table = dynamic_cast<const CFTabData*>(job->GetPrintData(1));
+        ASSERT_NE(table, nullptr) << previousYear;
+        EXPECT_EQ(table->IsPreviousYear(), previousYear);
+        EXPECT_EQ(table->GetBolag(), &Company(kEuro)) << previousYear;
+    }
 }
 
 TEST_F(FTabPrintTest, ThePrintout) {
